The marker file tests leave several promised behaviours unchecked. The power-cut sweep accepts any marker contents after a cut, although its comment describes specific states, and it never starts with an old marker in place. It also covers just one writer of the NOTKENN files. Nothing tests a marker write that fails, or checks the first-run writer's level lines for 001 and DAT. The predecessor cases would miss a wrongly erased neighbour. Please cover these behaviours and make the sweep judge the marker, its attributes and the rest of the disk, because the next program relies on which markers exist.

The existence of a marker tells the next program how far the installation has come, so the important questions are which marker is on the disk, which one is gone, and what an interruption can leave. The present tests answer these only partly. The sweep is the weakest place, because its comment claims more than its check enforces.

That comment says the marker after a cut is the old one, missing, or being written. The check reads the marker into `now`, turns its size into report text and never judges it. `finding.ok` is `userKept && again`, so it depends on CONFIG.SYS and on the bytes after the second write alone. The starting PC has no file at either case's path, so the "old one" state cannot occur for the marker under test.

Take a cut that leaves `C:\SYSTEME\NOTKENN.002` holding the three bytes `???`. The present check reports "marker 3 bytes", runs the program again and, if the rewrite is whole, sets `ok` to true. With the new condition the same state fails, because `???` is not the beginning of the expected text, and that case has no old marker either. A file of 0 bytes still passes if its predecessor is gone, since an empty string is a prefix of any text.

A prefix test is the right strictness. The simulator documents that a file's size reaches its directory entry at create and close only, so a cut during writing probably shows an empty file and a cut after the close shows the whole one. I could demand exactly those two sizes, but that would tie the test to the writer using a single create and close. `expected.starts_with(*now)` accepts any honest partial state and still rejects foreign bytes.

Order matters as well. The declaration of `WriteMarkerFile` says that writing 002 erases NOTKENN.001 first, and likewise 003 and NOTKENN.002. So if a new marker exists after a cut, its predecessor must already be gone. The opposite state, with neither marker present, is a legitimate result of that order, and I must not forbid it. The rule therefore applies only when `now` holds a file, and `predecessorGone` is trivially true for a case without a predecessor.

To reach the old-marker state, each sweep case needs its own starting disk. I give `Case` a predecessor path and the attributes of a marker already at the target path, with 0 meaning that none is there. The `make` lambda captures the case and builds exactly those files. No case uses both fields, which keeps the ordering rule simple: an old 002 beside 001 at the start would look like a violation although the writer has done nothing yet.

The sweep then covers the installer on both drives, the switcher in C:\SYSTEME, and the first-run writer over an old marker. It also covers an old DAT and the reserve marker, both new and over an old one. The old reserve marker has only the archive bit, because a read-only one cannot be created anew; the reserve test already establishes that. An old read-only reserve file would make the reference run return `old` as its expected text, which proves nothing.

The check already receives the snapshot taken before the program ran, but leaves that parameter unnamed. Using it lets me compare the whole disk instead of CONFIG.SYS alone: every change must be at the marker's path or at the predecessor's. One trap is that a boot sector change carries an empty path, and an empty `predecessor` would match it. I therefore reject an empty path outright. The explicit CONFIG.SYS comparison stays, as it names the user's file directly.

The second write needs a fuller verdict too. Today a rewritten marker with the right bytes but without its read-only bit counts as whole. I compare its attributes with those of the uncut run and require that the predecessor is gone. Taking the attributes from the reference run suits both kinds of file, since a NOTKENN file should end read-only plus archive and a new reserve marker has archive alone.

In the predecessor test, each row looks at its named predecessor, and one marker in the other directory is checked as well. If the switcher wrote 003 in A: and wrongly erased `A:\SYSTEME\NOTKENN.001`, the row would still pass, because it looks only at NOTKENN.002 there and at NOTKENN.001 on C:. A snapshot comparison closes that gap with one assertion. The expected list depends on whether the target exists beforehand: if it does, its contents change; otherwise it is added with read-only and archive set.

For example, the new installer row writing 003 in the root of C: starts without `C:\NOTKENN.003`. It expects that file to be added with attributes 0x21 and `C:\NOTKENN.002` to be removed, and no other change. The new row for 001 in C:\SYSTEME expects changed contents at one path and no removal. I also add the switcher writing 002, which erases NOTKENN.001 in C:\SYSTEME but leaves it alone in A:. I keep the existing direct assertions, as they give a more readable failure.

The text table has the first-run writer only with CCC, where it writes no level line. Its declaration says that it knows the lines of 001 and DAT, and that the writers differ in the predecessor rule and the third line. So those two rows carry the installer's level lines, while the existing replacement of `#:` handles the third line. A 002 row confirms that another suffix the installer knows still gets no level line.

Two failure rules are also declared: a failed create is ignored, and a failed write ends the program. Injecting one fault per test covers both. After the failed create the disk must be unchanged and the program must still exit normally. After the failed write, a flag set behind the call must stay false. I do not assert the exit status there, since the declaration promises none. In both tests a second run without the fault must produce a proper marker, which matches what happens at the next start.

The reserve marker test gets the matching extremes. A refused create must leave the read-only attribute as well as the contents, and a writable file of 500 bytes must be replaced completely, so a rewrite that failed to truncate would show. Its text is now needed twice, so it moves to a constant beside `kHead`. The introductory comment also has to admit the one run that does not reach the normal exit. All of these expectations follow from the declared behaviour, so the writers themselves should need no change.

@@ -1,13 +1,16 @@
 // The marker files: their text line by line, the attributes, which writer erases which
-// predecessor; the reserve marker; and a power cut after every write of either.
+// predecessor; the reserve marker; a create or write that fails; and a power cut after every
+// write of either marker.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/disk/marker_files.h"
 #include "platform/sim/pc.h"
 #include "platform/sim/run.h"
+#include "tests/kit/disk_snapshot.h"
 #include "tests/kit/power_cut_sweep.h"
 
 namespace {
@@ -15,8 +18,9 @@
 using namespace zw;
 
 // Runs the marker writers on simulated PCs and compares the files they leave byte for byte. Every
-// case starts from a new MarkerPc and RunOn carries the writer to a normal exit, so nothing passes
-// from one case to the next. The sweep at the end repeats the writers with a power cut after each
+// case starts from a new MarkerPc, so nothing passes from one case to the next. RunOn carries the
+// writer to a normal exit; a failed write, which ends the program itself, is run without it. The
+// sweep at the end repeats the writers with a power cut after each
 // write and then has them write again. The texts are in the DOS code page, where 9Ah is a capital
 // U umlaut. This head is common to all suffixes, and its "#:" is swapped for a drive by the
 // first-run writer alone.
@@ -26,6 +30,12 @@
     "         Wenn diese Datei hier, im Verzeichnis #:\\SYSTEME steht,\r\n"
     "       erkennt ZWEIWELT das System der angelegten Notstartdiskette.\r\n"
     " \r\n";
+const std::string kReserveText =
+    "      DIESE ZWEIWETT-RESERVE-KENNDATEI BITTE NICHT L\x99SCHEN.\r\n \r\n"
+    "  Wenn diese Datei fehlt k\x94nnen schwere Systemfehler entstehen.\r\n";
+
+// A directory or suffix of a case as the host side of the simulator takes it.
+std::string HostString(TextView text) { return std::string(text.data(), text.size()); }
 
 // The diskette is set present before the directory on A: is made, so there is a drive to make it
 // on.
@@ -62,9 +72,12 @@
         {"DDD", MarkerWriter::kInstaller, " > DIESE ZWOEIWELT-KENNDATEI IST F\x9AR  -> WINDOWS 95 IST AUF LAUFWERK D: <"},
         {"XYZ", MarkerWriter::kInstaller, ""},
         {"CCC", MarkerWriter::kFirstRun, ""},  // the first-run writer knows 001 and DAT only
-    };
-    // One PC per case, as CCC comes twice with different writers and would otherwise meet the
-    // earlier file.
+        {"002", MarkerWriter::kFirstRun, ""},
+        {"001", MarkerWriter::kFirstRun, " DER DATENSICHERUNGSBESTAND : A: = NUR BOOTF\x8EHIG         Noch 2 Aufrufe !"},
+        {"DAT", MarkerWriter::kFirstRun, " > DIESE ZWOEIWELT-KENNDATEI IST DIE WICHTIGE INSTALLATIONSSTARTKENNUNG <"},
+    };
+    // One PC per case, as some suffixes come twice with different writers and would otherwise meet
+    // the earlier file.
     for (const Case& c : cases) {
         sim::Pc pc = MarkerPc();
         // An old read-only marker is already there, so the writer has to get past the attribute
@@ -108,6 +121,10 @@
         {"switcher, 003 in A:", MarkerWriter::kSwitcher, "A:\\SYSTEME"_t, "003"_t, "A:\\SYSTEME\\NOTKENN.002", false},
         {"switcher, 003 in C:", MarkerWriter::kSwitcher, "C:"_t, "003"_t, "C:\\NOTKENN.002", false},
         {"installer, DAT erases nothing", MarkerWriter::kInstaller, "C:\\SYSTEME"_t, "DAT"_t, "C:\\SYSTEME\\NOTKENN.002", false},
+        {"installer, 001 erases nothing", MarkerWriter::kInstaller, "C:\\SYSTEME"_t, "001"_t, "C:\\SYSTEME\\NOTKENN.002", false},
+        {"installer, 003 in the root of C:", MarkerWriter::kInstaller, "C:"_t, "003"_t, "C:\\NOTKENN.002", true},
+        {"switcher, 002 in C:\\SYSTEME", MarkerWriter::kSwitcher, "C:\\SYSTEME"_t, "002"_t, "C:\\SYSTEME\\NOTKENN.001", true},
+        {"switcher, 002 in A:", MarkerWriter::kSwitcher, "A:\\SYSTEME"_t, "002"_t, "A:\\SYSTEME\\NOTKENN.001", false},
     };
     for (const Case& c : cases) {
         sim::Pc pc = MarkerPc();
@@ -116,7 +133,16 @@
         for (const char* p : {"A:\\SYSTEME\\NOTKENN.001", "A:\\SYSTEME\\NOTKENN.002", "C:\\SYSTEME\\NOTKENN.001",
                               "C:\\SYSTEME\\NOTKENN.002", "C:\\NOTKENN.002"})
             pc.HostWriteFile(p, "x", kAttrReadOnly | kAttrArchive);
+        // The whole disk is compared, so a marker erased without being named in the case shows too.
+        using Kind = kit::DiskChange::Kind;
+        const std::string marker = HostString(c.directory) + "\\NOTKENN." + HostString(c.suffix);
+        std::vector<kit::DiskChange> changes;
+        if (pc.HostAttributes(marker)) changes.push_back({Kind::Contents, marker, 0});
+        else changes.push_back({Kind::Added, marker, kAttrReadOnly | kAttrArchive});
+        if (c.erased) changes.push_back({Kind::Removed, c.predecessor, 0});
+        const kit::DiskSnapshot before = kit::TakeSnapshot(pc);
         RunOn(pc, [&](Machine& m) { WriteMarkerFile(m, c.directory, c.suffix, c.writer); });
+        EXPECT_TRUE(kit::ChangedExactly(before, kit::TakeSnapshot(pc), changes)) << c.what;
         // HostAttributes has no value for a file that does not exist, which is how an erased
         // predecessor shows.
         EXPECT_EQ(!pc.HostAttributes(c.predecessor).has_value(), c.erased) << c.what;
@@ -129,9 +155,7 @@
 TEST(MarkerFiles, ReserveMarkerKeepsTheAttributesItFinds) {
     sim::Pc pc = MarkerPc();
     RunOn(pc, [](Machine& m) { WriteReserveMarker(m, "C:\\SYSTEME\\DOS-06R"_t); });
-    EXPECT_EQ(pc.HostReadFile("C:\\SYSTEME\\DOS-06R"),
-              "      DIESE ZWEIWETT-RESERVE-KENNDATEI BITTE NICHT L\x99SCHEN.\r\n \r\n"
-              "  Wenn diese Datei fehlt k\x94nnen schwere Systemfehler entstehen.\r\n");
+    EXPECT_EQ(pc.HostReadFile("C:\\SYSTEME\\DOS-06R"), kReserveText);
     // A newly created reserve marker has the archive bit alone, unlike the NOTKENN files, which
     // end up read-only too.
     EXPECT_EQ(pc.HostAttributes("C:\\SYSTEME\\DOS-06R"), kAttrArchive);
@@ -140,29 +164,88 @@
     // RunOn also requires a normal exit, so the refused create must not stop the program.
     RunOn(pc, [](Machine& m) { WriteReserveMarker(m, "C:\\SYSTEME\\DOS-07R"_t); });
     EXPECT_EQ(pc.HostReadFile("C:\\SYSTEME\\DOS-07R"), "old");
-}
-
-// After a cut the marker is either the old one, missing, or being written; the user's files
-// (here a CONFIG.SYS beside it) are untouched, and writing again gives the whole marker.
+    EXPECT_EQ(pc.HostAttributes("C:\\SYSTEME\\DOS-07R"), kAttrReadOnly);
+    // A writable one is created anew: nothing of its longer old contents is left.
+    pc.HostWriteFile("C:\\SYSTEME\\DOS-08R", std::string(500, 'x'));
+    RunOn(pc, [](Machine& m) { WriteReserveMarker(m, "C:\\SYSTEME\\DOS-08R"_t); });
+    EXPECT_EQ(pc.HostReadFile("C:\\SYSTEME\\DOS-08R"), kReserveText);
+    EXPECT_EQ(pc.HostAttributes("C:\\SYSTEME\\DOS-08R"), kAttrArchive);
+}
+
+TEST(MarkerFiles, FailedCreateIsIgnored) {
+    sim::Pc pc = MarkerPc();
+    const auto program = [](Machine& m) { WriteMarkerFile(m, "C:\\SYSTEME"_t, "DAT"_t); };
+    const kit::DiskSnapshot before = kit::TakeSnapshot(pc);
+    pc.FailCall(sim::Service::CreateFile, 1, kErrAccessDenied);
+    RunOn(pc, program);
+    EXPECT_TRUE(kit::ChangedExactly(before, kit::TakeSnapshot(pc)));
+    // The fault strikes once, so the next start writes the marker.
+    RunOn(pc, program);
+    EXPECT_EQ(pc.HostAttributes("C:\\SYSTEME\\NOTKENN.DAT"), kAttrReadOnly | kAttrArchive);
+}
+
+TEST(MarkerFiles, FailedWriteEndsTheProgram) {
+    sim::Pc pc = MarkerPc();
+    // A suffix without a level line, so the whole marker is the head alone.
+    const auto program = [](Machine& m) { WriteMarkerFile(m, "C:\\SYSTEME"_t, "XYZ"_t); };
+    pc.FailCall(sim::Service::WriteFile, 1, kErrAccessDenied);
+    bool returned = false;
+    sim::RunProgram(pc, [&](Machine& m) {
+        program(m);
+        returned = true;
+        m.Exit(0);
+    }, {});
+    EXPECT_FALSE(returned);
+    // What the failed write left does not keep the next start from writing the marker.
+    RunOn(pc, program);
+    EXPECT_EQ(pc.HostReadFile("C:\\SYSTEME\\NOTKENN.XYZ"), kHead);
+    EXPECT_EQ(pc.HostAttributes("C:\\SYSTEME\\NOTKENN.XYZ"), kAttrReadOnly | kAttrArchive);
+}
+
+// After a cut the marker is the old one, missing, or the beginning of the new one, and a new one
+// never stands beside the predecessor it replaces. Nothing else on the disk has changed, and
+// writing again gives the whole marker with its attributes.
 TEST(MarkerFiles, PowerCutSweep) {
     struct Case {
         const char* what;
         std::function<void(Machine&)> program;
         std::string path;
-    };
+        std::string predecessor;  // erased before path is created; empty: none
+        uint8_t oldAttributes;    // of a marker already at path; 0: none there
+    };
+    // No case has both a predecessor and an old marker, as those two would stand side by side
+    // before the writer has done anything.
     const Case cases[] = {
         {"WriteMarkerFile C:\\SYSTEME 002 over 001",
-         [](Machine& m) { WriteMarkerFile(m, "C:\\SYSTEME"_t, "002"_t); }, "C:\\SYSTEME\\NOTKENN.002"},
+         [](Machine& m) { WriteMarkerFile(m, "C:\\SYSTEME"_t, "002"_t); },
+         "C:\\SYSTEME\\NOTKENN.002", "C:\\SYSTEME\\NOTKENN.001", 0},
+        {"WriteMarkerFile A:\\SYSTEME 003 over 002",
+         [](Machine& m) { WriteMarkerFile(m, "A:\\SYSTEME"_t, "003"_t); },
+         "A:\\SYSTEME\\NOTKENN.003", "A:\\SYSTEME\\NOTKENN.002", 0},
+        {"WriteMarkerFile C:\\SYSTEME 003 over 002, switcher",
+         [](Machine& m) { WriteMarkerFile(m, "C:\\SYSTEME"_t, "003"_t, MarkerWriter::kSwitcher); },
+         "C:\\SYSTEME\\NOTKENN.003", "C:\\SYSTEME\\NOTKENN.002", 0},
+        {"WriteMarkerFile C:\\SYSTEME DAT over an old DAT",
+         [](Machine& m) { WriteMarkerFile(m, "C:\\SYSTEME"_t, "DAT"_t); },
+         "C:\\SYSTEME\\NOTKENN.DAT", "", kAttrReadOnly | kAttrArchive},
+        {"WriteMarkerFile C:\\SYSTEME 001 over an old 001, first run",
+         [](Machine& m) { WriteMarkerFile(m, "C:\\SYSTEME"_t, "001"_t, MarkerWriter::kFirstRun); },
+         "C:\\SYSTEME\\NOTKENN.001", "", kAttrReadOnly | kAttrArchive},
         {"WriteReserveMarker C:\\SYSTEME\\W95-06R",
-         [](Machine& m) { WriteReserveMarker(m, "C:\\SYSTEME\\W95-06R"_t); }, "C:\\SYSTEME\\W95-06R"},
+         [](Machine& m) { WriteReserveMarker(m, "C:\\SYSTEME\\W95-06R"_t); },
+         "C:\\SYSTEME\\W95-06R", "", 0},
+        {"WriteReserveMarker C:\\SYSTEME\\W95-06R over an old one",
+         [](Machine& m) { WriteReserveMarker(m, "C:\\SYSTEME\\W95-06R"_t); },
+         "C:\\SYSTEME\\W95-06R", "", kAttrArchive},
     };
     for (const Case& c : cases) {
-        // Used for the reference run and again by the sweep. The 001 marker is there so that
-        // writing 002 also has a predecessor to erase, and cuts around that step are covered.
-        const auto make = [] {
+        // Used for the reference run and again by the sweep. The case's predecessor and old marker
+        // are there, so cuts around erasing the one and replacing the other are covered.
+        const auto make = [&c] {
             sim::Pc pc = MarkerPc();
             pc.HostWriteFile("C:\\CONFIG.SYS", "FILES=30\r\n");
-            pc.HostWriteFile("C:\\SYSTEME\\NOTKENN.001", "old", kAttrReadOnly | kAttrArchive);
+            if (!c.predecessor.empty()) pc.HostWriteFile(c.predecessor, "old", kAttrReadOnly | kAttrArchive);
+            if (c.oldAttributes != 0) pc.HostWriteFile(c.path, "old", c.oldAttributes);
             return pc;
         };
         // The uncut run supplies the expected bytes; value() throws if it left no marker, as there
@@ -170,21 +253,36 @@
         sim::Pc whole = make();
         RunOn(whole, c.program);
         const std::string expected = whole.HostReadFile(c.path).value();
-        // Gets the PC as the cut left it. Any state of the marker itself is accepted and only
-        // reported; ok depends on CONFIG.SYS and on the second write.
-        const auto check = [&](sim::Pc& pc, const kit::DiskSnapshot&) {
+        const auto expectedAttributes = whole.HostAttributes(c.path);
+        // Gets the PC as the cut left it. ok depends on the marker's state, on the rest of the
+        // disk and on the second write.
+        const auto check = [&](sim::Pc& pc, const kit::DiskSnapshot& before) {
             kit::CheckFinding finding;
             // Read before the program runs again, so it judges what the cut run alone did to the
             // user's file.
             const bool userKept = pc.HostReadFile("C:\\CONFIG.SYS") == "FILES=30\r\n";
+            // A changed boot sector has an empty path, which must not pass as "no predecessor".
+            bool othersKept = true;
+            for (const kit::DiskChange& change : kit::ChangesBetween(before, kit::TakeSnapshot(pc))) {
+                if (change.path.empty() || (change.path != c.path && change.path != c.predecessor))
+                    othersKept = false;
+            }
+            const auto predecessorGone = [&] {
+                return c.predecessor.empty() || !pc.HostAttributes(c.predecessor);
+            };
             const auto now = pc.HostReadFile(c.path);
+            const bool markerSound = !now || (c.oldAttributes != 0 && *now == "old") ||
+                                     (expected.starts_with(*now) && predecessorGone());
             finding.found = now ? "marker " + std::to_string(now->size()) + " bytes" : "no marker";
-            // Called without RunOn, so the way this run ends is not asserted; the file comparison
-            // after it decides.
+            if (!markerSound) finding.found += ", NOT a state of this writer";
+            if (!othersKept) finding.found += "; something else CHANGED";
+            // Called without RunOn, so the way this run ends is not asserted; the comparison after
+            // it decides.
             sim::RunProgram(pc, c.program, {});
-            const bool again = pc.HostReadFile(c.path) == expected;
+            const bool again = pc.HostReadFile(c.path) == expected &&
+                               pc.HostAttributes(c.path) == expectedAttributes && predecessorGone();
             finding.found += again ? "; written again: whole" : "; written again: NOT whole";
-            finding.ok = userKept && again;
+            finding.ok = userKept && othersKept && markerSound && again;
             return finding;
         };
         const kit::SweepResult sweep = kit::SweepPowerCuts(make, c.program, {}, check);
